The client map test asks for a way from the first spot of a map to each other spot, but looks only at whether the search succeeds. A way that runs through blocked ground, or stops short of its target, passes unnoticed. That a walker can also come back is assumed in a comment and not tested. The test should check that the points of every way found lie on open ground, that the way ends at its target, and that the way back exists too. A failure over a way's points should show its points, so the fault can be found on the map.

The loop over the spots of a map calls `RequestFindPath` from `list.front()` to the spot `s` and wraps the returned bool in `EXPECT_TRUE`. The waypoints that the search writes into `route` are then handed straight to `MapFindPath::FreePoints`. So the test learns that the finder claims a way, and throws away the part that a walker in the game would actually follow.

The second weakness is in the comment above that call. It says that routes from the first spot are enough "as long as ways can be walked in both directions". The whole argument that all the spots are joined to one another rests on this condition, yet the loop only ever asks for ways that leave the first spot. A monster that can be reached but cannot get back to the gate would satisfy the present lines.

What a route must look like follows from the contract of `RequestFindPath`. On success the list holds the waypoints in walking order, without the start, and the last one is the target or the centre of its cell. The waypoints are `MapPathPoint` objects owned by the list. I can therefore test two things without knowing how the search works inside: no waypoint may be blocked according to `GetBlock`, and the last waypoint must belong to the target. `GetBlock` also reports points outside a loaded map as blocked, so the same check catches a waypoint beyond the edge.

The end of the route needs a comparison by cell and not by pixel, because the finder may choose the cell centre. Dividing both coordinates by `MapBarrier::kCellSize`, which is 16, gives the cell. Demanding equal pixels would reject routes that the finder is allowed to return. A tolerance in pixels would be worse, since it could accept a point in a neighbouring cell on the far side of a wall.

Take a target at 300,200. Its cell is column 18, row 12, and the centre of that cell is 296,200. A route whose last waypoint is 296,200 passes today and passes afterwards, because 296 / 16 is 18 and 200 / 16 is 12. A route that ends at 280,200 also passes today, as long as the finder returns true. With the new check it fails, because 280 / 16 is 17, and the message lists the waypoints so that I can see where the route stops.

The second example is a route with waypoints 120,88 and 296,200 to the same target, where the cell at 120,88 is blocked. The present loop accepts it, since only the bool counts. The new loop calls `GetBlock(120, 88)`, reports waypoint 0 as blocked, and still goes on to check waypoint 1 and the end of the route. These are `EXPECT` checks, so one bad way does not hide the faults of the others.

An empty route needs a little care. The first spot also asks for a route to itself, and the existing comment requires that request to succeed. By the contract the list should hold the target even then, but a finder that answers a walker who is already in the target cell with no waypoints would do no harm. I accept an empty list only when both spots share a cell. Between different cells an empty list together with a true result means that the walker never moves, and that has to fail.

For the way back, I ask for the route from `s` to the first spot right after the way out, and skip it for the first spot itself, where it would be the same request again. The alternative is to request a route for every pair of spots, but the number of requests would then grow with the square of the number of spots on a map. Two ways per spot are enough, because any spot then reaches any other by way of the first one. The closing part of the old comment becomes something that the loop tests.

I do consider whether the way back can fail on sound maps. The finder floods from both ends at once over the same grid of cells, so swapping the two ends should not change whether they meet. Its waves alternate between 8 and 4 neighbours, so a passage joined only at cell corners could in theory behave differently by direction. That is probably not the case on these maps, and if it were, a walker would be stuck there, which is exactly what this test should report.

I do not test the straight line between two waypoints with `CheckLineBlock`. It is tempting, because the finder thins its route by line of sight. However, a diagonal step between neighbouring cells may count as blocked for a line and still be a legal step for the search, and I would have to check how the thinning treats that before I could demand it. The waypoints themselves and the end of the route are safe to demand, since both follow directly from the contract.

The checks go into a helper, since the loop now needs them for two directions. The helper asks for the way, inspects the waypoints and always frees them, also after a failed request, so `route` is empty again before the next call. The list itself is still created once per map and released after the loop. The text for a missing way keeps its wording, "no way from … to … in …", while the new failures print the waypoints as coordinate pairs. That text is built inside the streamed message, so it costs nothing while the checks pass.

Some comments have to follow. The one on `Spot` says that x and y go to the grid and the path finder, and now they also serve to judge where a route ends. The header comment should say that the ways are followed in both directions. No existing check is loosened: the open-ground check on each spot stays as it is, and so does the demand that the first spot finds a way to itself.

@@ -1,6 +1,7 @@
 // The client's own maps: every map of Map/mapconfig.ini has its barrier files and tiles, and
 // the gates, arrival points, NPCs and monsters of the tables stand on open ground that a
-// walker can reach from every other of them on the same map.
+// walker can reach from every other of them on the same map. The ways found are looked at too:
+// they keep to open ground, end at their target and exist in both directions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,11 +19,19 @@
 namespace {
 
 // The label serves only the failure messages; x and y go to the grid and the path finder
-// unchanged.
+// unchanged, and the end of a route is compared with them by cell.
 struct Spot {
     std::string what;
     int x, y;
 };
+
+// Whether a point lies in the grid cell of a spot. A route may end on the centre of the
+// target's cell instead of the target itself, so equal pixels would be too much to ask.
+bool inCellOf(const MapPathPoint& p, const Spot& s)
+{
+    return p.x / MapBarrier::kCellSize == s.x / MapBarrier::kCellSize &&
+           p.y / MapBarrier::kCellSize == s.y / MapBarrier::kCellSize;
+}
 
 // Map id of a table -> the folder of its map: dungeon copies by their base map, per-country
 // maps through their +100 view entry.
@@ -38,6 +47,46 @@
             if (d->wMapID == id)
                 return d->wResMap;
     return 0;
+}
+
+// Waypoint i of a route; the list itself holds untyped pointers.
+const MapPathPoint& pointOf(const xnList* route, int i)
+{
+    return *static_cast<const MapPathPoint*>(route->pItems[i]);
+}
+
+// The waypoints of a route as " x,y x,y", for the failure messages.
+std::string routeText(const xnList* route)
+{
+    std::string text;
+    for (int i = 0; i < route->nCount; ++i) {
+        const MapPathPoint& p = pointOf(route, i);
+        text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return text;
+}
+
+// Asks for the way between two spots of one grid and checks the waypoints it gets. The list
+// must come in empty and is empty again afterwards, whatever the outcome.
+void expectWay(MapFindPath& finder, const MapBarrier& grid, const Spot& from, const Spot& to,
+               xnList* route, const char* path)
+{
+    const std::string way = "from " + from.what + " to " + to.what + " in " + path;
+    const bool found = finder.RequestFindPath(from.x, from.y, to.x, to.y, route);
+    EXPECT_TRUE(found) << "no way " << way;
+    if (found && route->nCount == 0) {
+        // Only a walker who is in the target's cell already has nowhere to go.
+        EXPECT_TRUE(inCellOf({from.x, from.y}, to)) << "no waypoints " << way;
+    } else if (found) {
+        for (int i = 0; i < route->nCount; ++i) {
+            const MapPathPoint& p = pointOf(route, i);
+            EXPECT_FALSE(grid.GetBlock(p.x, p.y))
+                << "waypoint " << i << " is blocked " << way << ":" << routeText(route);
+        }
+        EXPECT_TRUE(inCellOf(pointOf(route, route->nCount - 1), to))
+            << "the way misses " << to.x << "," << to.y << " " << way << ":" << routeText(route);
+    }
+    MapFindPath::FreePoints(route);
 }
 
 TEST(ClientMapsTest, EveryListedMapHasItsGridsAndTiles)
@@ -110,15 +159,15 @@
         xnList* route = xnList::Create();
         for (const Spot& s : list) {
             EXPECT_FALSE(grid.GetBlock(s.x, s.y)) << s.what << " at " << s.x << "," << s.y << " in " << path;
-            // Routes from the first spot are enough: spots joined to it are joined to one another
-            // through it, as long as ways can be walked in both directions. The first spot also
-            // asks for a route to itself, which must succeed.
+            // Ways from the first spot and back to it are enough: any spot then reaches any other
+            // through it. The first spot also asks for a route to itself, which must succeed; its
+            // way back would be the same request again.
             const Spot& from = list.front();
-            EXPECT_TRUE(finder.RequestFindPath(from.x, from.y, s.x, s.y, route))
-                << "no way from " << from.what << " to " << s.what << " in " << path;
-            // The list is reused for the next spot, so its points go now and the list itself after
-            // the loop.
-            MapFindPath::FreePoints(route);
+            // Both calls share the list: expectWay frees the points, and the list itself goes
+            // after the loop.
+            expectWay(finder, grid, from, s, route, path);
+            if (&s != &from)
+                expectWay(finder, grid, s, from, route, path);
         }
         route->Free();
     }
